When someone mistypes an option, the command line only says what it rejected. `--cdoe` and `--code=R0` both end in a bare "unknown option". A long option written with one dash, such as `-code R0`, is taken for positional words, so the error blames a neighbouring word or says that `--code` is missing. Where the parser refuses an unknown option, surplus or too few positional words, or a missing required option, the message should name the known option the user most likely meant, if one is close. Command lines accepted today must stay accepted, and the existing wording must stay at the start of each message.

The parser knows exactly which options a command accepts, because `parseArguments` receives the `valued` and `flags` sets. When a name is in neither set, it returns `fail("unknown option " + word)` and makes no use of that knowledge. The user has to look through the usage text for a name that differs from the typed one by a single letter.

The one-dash case is worse. `shortOption` is true only for a word of exactly two characters whose letter is in `valued`. Any other word that does not begin with `--` goes to `parsed.positional`, and so does `--` on its own. With `-code R0`, both words therefore become positional words and nothing fails at that point. The failure comes later in `parseCommand`, from a check that counts positional words or looks for a required option, and its message is about a symptom.

Take a command that has `code` among its options and accepts one positional word. For `--cdoe R0`, the present message is `unknown option --cdoe`. For `-code R0 data.csv`, `parsed->positional` holds three words, and the check reports the word at index `syntax.positionals`, which is index 1. The message is `unexpected argument R0`, although `R0` is a word the user typed correctly.

With the new code, the first command line gives `unknown option --cdoe; did you mean --code?`. The second gives `unexpected argument R0; -code is no option, did you mean --code?`. Both keep the old text as a prefix. That matters because a test or a script may look for those words, and because a message without a close match should stay exactly as it is.

I considered accepting the mistyped forms instead, by treating `-code` as `--code` or by splitting `--code=R0` at the equals sign. The first would reinterpret a word that is a positional word today, which could be an oddly named data file. The second would extend the syntax that the header documents, where an option takes the next word as its value. A suggestion changes no parse result, so it is the safer step. It is computed only once the command line is already being refused.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Swaps deserve their own rule because they are a very common typing error: without it, `cdoe` would be two steps away from `code`. A common-prefix test would be shorter, but it would miss errors near the start of the name, and `cdoe` shares only its first letter with `code`.

The limit has to grow with the length of the known name, or short names would match almost anything. I allow one step per three characters and at most two steps. `code` and `help` therefore tolerate one step, `values` tolerates two, and a one-letter or two-letter name must match exactly. If two names are equally close, the first one found wins, with the valued options searched before the flags. Since `std::set` is ordered, the answer is deterministic.

The equals form needs special care. Compared as a whole, `code=R0` is three steps from `code` and would get no suggestion, while `values=1` is two steps from `values` and would get one. I therefore compare only the part before the equals sign. When the nearest name takes a value, the suggestion reads `--code VALUE`, which shows that the value is a separate word. For a flag, as in `--help=yes`, it is just `--help`. I use the placeholder rather than repeating the typed value, because that value may need shell quoting that the parser cannot reconstruct.

The suggested spelling must itself be accepted. Two dashes work for any known name, but the header says that a one-letter option is written with one dash, so a one-letter valued option is suggested as `-o`. A one-letter flag keeps two dashes, because `shortOption` looks only at `valued`. Leading dashes are skipped before the comparison, which means that `---code` also leads to `--code`. A word without a leading dash, an empty word and a word made only of dashes give no suggestion, so ordinary file names are left alone.

In `parseCommand`, a small lambda goes through the positional words and describes the first one that resembles an option. Three refusals use it: the surplus word, the "too few arguments" case and the missing required option. The "data file" messages do not need it. They belong to `syntax.positionals == 1`, where too few words normally means that there are none, and so there is nothing to examine. The lambda must search `valued` and the local `flags` rather than the sets in `syntax`, so that `--circuit`, `--model-json` and `--help` can be suggested as well; those two local sets are probably what the parser itself is given.

Some messages stay outside this. The fit and simulate subcommands report a missing `--code` themselves through `usageError`, after `parseCommand` has returned. That path has no access to the option sets, so it keeps its present text. Likewise, when a stray `-code` fits within the permitted number of positional words and nothing else is wrong, the command line is accepted as before.

Cost is a small concern, since a fuzzer feeds `parseCommand` arbitrary words. The distance table grows with the product of the two lengths, so I compare lengths first and skip any name whose length differs by more than its limit. A very long word then never reaches the table, and the table stays a few characters larger than the known name at most. No header has to change, because the helpers can live in an anonymous namespace.

Tests should pin the full messages for `--cdoe`, for `--code=R0` and for `-code R0 data.csv`, as well as `--code is required; -code is no option, did you mean --code?` for a command that requires `code` and has room for the stray words. A clearly unrelated name such as `--frobnicate` should still give only `unknown option --frobnicate`. Another case should check that a negative number like `-5` as a surplus word attracts no suggestion. Finally, a command line that contains `-code` but is accepted today should still return the same positional words.

@@ -1,11 +1,65 @@
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/CircuitInput.h"
 #include "common/NumberText.h"
 
 namespace ferinax::cli {
+
+namespace {
+
+// How many typing errors separate two names: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps.back().back();
+}
+
+// The known option that a mistyped word with leading dashes most likely means, as it should be
+// written; empty when none is close. Of "--name=value" only the name is compared.
+std::string suggestOption(const std::string& word, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    const std::size_t equals = word.find('=', start);
+    const bool joined = equals != std::string::npos;
+    const std::string typed = word.substr(start, joined ? equals - start : equals);
+    std::string nearest;
+    std::size_t lowest = 0;
+    for (const auto* names : {&valued, &flags})
+        for (const std::string& name : *names) {
+            // Short names must match more closely, or they would be suggested for anything.
+            const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+            if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+                continue;
+            const std::size_t distance = editDistance(typed, name);
+            if (distance > allowed || (!nearest.empty() && distance >= lowest)) continue;
+            nearest = name;
+            lowest = distance;
+        }
+    if (nearest.empty()) return "";
+    const bool takesValue = valued.count(nearest) > 0;
+    return (takesValue && nearest.size() == 1 ? "-" : "--") + nearest +
+           (takesValue && joined ? " VALUE" : "");
+}
+
+} // namespace
 
 std::string Arguments::get(const std::string& name, const std::string& fallback) const {
     const auto found = options.find(name);
@@ -21,6 +75,8 @@
         const bool shortOption =
             word.size() == 2 && word[0] == '-' && word[1] != '-' && valued.count(word.substr(1));
         if (!shortOption && (word.rfind("--", 0) != 0 || word.size() == 2)) {
+            // A long option written with one dash lands here too; parseCommand points it out
+            // when the command line is refused.
             parsed.positional.push_back(word);
             continue;
         }
@@ -32,7 +88,9 @@
             if (parsed.options.count(name)) return fail("option " + word + " is given twice");
             parsed.options[name] = words[++i];
         } else {
-            return fail("unknown option " + word);
+            const std::string suggestion = suggestOption(word, valued, flags);
+            return fail("unknown option " + word +
+                        (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
         }
     }
     return parsed;
@@ -62,15 +120,25 @@
             status = failWith(applied.message());
             return std::nullopt;
         }
+    // Added to the errors that an option taken for a positional word leads to.
+    auto strayOption = [&]() -> std::string {
+        for (const std::string& word : parsed->positional) {
+            const std::string suggestion = suggestOption(word, valued, flags);
+            if (!suggestion.empty())
+                return "; " + word + " is no option, did you mean " + suggestion + "?";
+        }
+        return "";
+    };
     if (!syntax.morePositionals && parsed->positional.size() > syntax.positionals)
-        return refuse("unexpected argument " + parsed->positional[syntax.positionals]);
+        return refuse("unexpected argument " + parsed->positional[syntax.positionals] +
+                      strayOption());
     if (parsed->positional.size() < syntax.requiredPositionals.value_or(syntax.positionals))
         return refuse(syntax.positionals == 1
                           ? (syntax.morePositionals ? "a data file or more is required"
                                                     : "a data file is required")
-                          : "too few arguments");
+                          : "too few arguments" + strayOption());
     for (const std::string& option : syntax.required)
-        if (!parsed->has(option)) return refuse("--" + option + " is required");
+        if (!parsed->has(option)) return refuse("--" + option + " is required" + strayOption());
     return std::move(parsed).value();
 }
 
